Files extracted from a ZIP archive get the time of extraction as their modification time, unless the entry's extra field is an NTFS time block. Most archives record the time in other ways: each entry has an MS-DOS date and time, and many carry an extended timestamp field (0x5455). Sorting extracted pages by date is therefore meaningless. Extracted files should get the modification time their entry records, preferring the extended timestamp to the MS-DOS one, with NTFS times still taking precedence. An entry without a usable time should extract as today, and failure to set these newly supported times must not fail the extraction.

At the end of `Extract`, once `out->Commit()` has given the file its name, the only code that touches file times is the call to `TExtraNtfsTag::ProcessFields`, and it runs only when `local.ExtraField` is not empty. The header of that class says it applies a field that is exactly one 36-byte NTFS block and ignores anything else. So an entry with no extra field, or with another kind of field, leaves a file dated at the moment it was written.

The information is not missing. `TZipHeader` has `ModifiedDateTime`, documented as an MS-DOS date in the high 16 bits and a time in the low 16. The local extra field may also hold an extended timestamp, which is a block with ID 0x5455 containing a flags byte and then, when bit 0 of the flags is set, the modification time as 32-bit seconds since 1970 UTC. Extraction ignores both sources.

I want both because they differ in quality. The MS-DOS time counts in steps of two seconds and has no time zone, so it can only be read as local time, and it shifts when the archive was made in another zone. The extended timestamp is exact to the second and is in UTC. When it is present it is the better answer, and the MS-DOS value remains the fallback.

The NTFS block is finer still, and its handling should not change. I set the recorded time first and leave the `ProcessFields` call after it, under the same condition. When the field is an NTFS block, its times overwrite mine. When `ProcessFields` ignores the field, my time stands. That order spares me a second check in this file of what counts as an NTFS block, and the two can never disagree.

An alternative is to build a 36-byte NTFS block from the recorded time and pass it to `ProcessFields`. I reject it because that function also sets the last access time, for which I have no value, and because it throws `std::system_error` when the times cannot be set. `QFile::setFileTime` sets just the modification time and returns a bool, which fits better here.

Another option is to set the time through `out->Device()` before the commit. `TFileWriter` documents that any error its device meets fails `Commit`, so a refused timestamp would discard a complete file. Data flushed afterwards could also move the time again. Setting the time on the committed file avoids both problems. A read-only open is enough on Linux, where the file's owner may change its times without write access, so a replaced file that kept read-only permission bits is handled too.

A failure to set this time is deliberately ignored. By then the contents are complete under their final name, and today such an extraction succeeds. Throwing because a file system refuses timestamps would turn a working extraction into an error. The existing NTFS call keeps its own behaviour, including its exception.

Take an entry with an empty extra field and `ModifiedDateTime` equal to 0x58CF63C0. The high half, 0x58CF, decodes to year 1980 + 44, month 6, day 15, and the low half, 0x63C0, decodes to 12:30:00. Under the present lines the condition on `ExtraField` is false and the file keeps the time it was written. Under the new lines it is dated 2024-06-15 12:30:00 local time. If the entry also has a 9-byte extended timestamp block with flags 1 and the value 1718454601, today `ProcessFields` ignores it. With the change the file is dated 2024-06-15 12:30:01 UTC, an odd second that the MS-DOS format cannot express.

Some entries record no usable time. A `ModifiedDateTime` of 0 decodes to month 0 and day 0, which `QDate` reports as invalid. The five-bit seconds field can also yield 60 or 62, which `QTime` rejects. I check the two parts separately, because `QDateTime` replaces an invalid time with midnight when the date is valid, and that would invent a value. In these cases the helper returns an invalid `QDateTime` and the file keeps its extraction time, as now.

The extra field comes from the archive, so its lengths need care. The walk needs four bytes for a block header and stops when the declared size exceeds what remains. A 0x5455 block counts only if it holds at least five bytes and bit 0 of its flags is set. Otherwise the walk goes on, and the MS-DOS time is used if nothing suitable turns up. The seconds are read as a signed 32-bit value, so times before 1970 keep their meaning.

Every caller of `Extract` and `ExtractAll` sees the new dates, including the engine's extraction thread, which calls `Extract` for each entry. The signatures, the written bytes and the existing error messages do not change. What still has to be checked is whether any code treats the modification time of an extracted file as its age, for instance when cleaning a working folder, since those files may now look years old. The comment at the head of the file should also state the rule for times, because it is now part of what extraction does.

Tests should pin down the MS-DOS time alone, the extended timestamp winning over a different MS-DOS time, and the NTFS block winning over the MS-DOS time. They should also cover a timestamp block that follows an unrelated block, a block whose declared size overruns the field, and an entry with a date of 0, whose file should keep a time close to the present. The MS-DOS expectation has to be built as local time, or the test would depend on the machine's time zone.

@@ -1,9 +1,13 @@
 // Extraction side of TZipFile. Entry names come from outside: they are
 // checked so that nothing is ever written outside the target folder.
+// An extracted file gets the modification time its entry records: the NTFS
+// extra field's, else the extended timestamp's, else the MS-DOS one.
 
 #include <optional>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "foundation/extra_ntfs_tag.h"
@@ -15,6 +19,14 @@
 using namespace zip_internal;
 
 namespace {
+
+// The extended timestamp extra field: a flags byte, then the times the flags
+// announce, each as signed 32-bit seconds since 1970-01-01 UTC. The
+// modification time comes first.
+constexpr uint16_t kExtendedTimeId = 0x5455;
+constexpr char kExtendedTimeHasModified = 0x01;
+constexpr int kExtraBlockHeaderSize = 4;  // ID and data size, 16 bits each
+constexpr int kExtendedTimeMinSize = 5;   // flags and modification time
 
 struct RelativeTarget {
   QStringList Parts;  // folder components and, unless a folder entry, the file name
@@ -52,6 +64,47 @@
     path += p;
   }
   return path;
+}
+
+// The local time that an MS-DOS date (high 16 bits) and time (low 16) stand
+// for. Invalid when they name no real date or time, as when both are 0.
+QDateTime FromDosDateTime(uint32_t value) {
+  const int high = int(value >> 16);
+  const int low = int(value & 0xFFFF);
+  const QDate date(1980 + (high >> 9), (high >> 5) & 0x0F, high & 0x1F);
+  const QTime time(low >> 11, (low >> 5) & 0x3F, (low & 0x1F) * 2);
+  // Checked apart: QDateTime would turn an invalid time into midnight.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time);
+}
+
+// The modification time of the extended timestamp among an entry's extra
+// fields. Invalid when there is none; a block that claims more bytes than
+// are left ends the search.
+QDateTime ExtendedModifiedTime(const QByteArray& fields) {
+  qsizetype pos = 0;
+  while (fields.size() - pos >= kExtraBlockHeaderSize) {
+    const char* header = fields.constData() + pos;
+    const char* data = header + kExtraBlockHeaderSize;
+    const qsizetype size = Get16(header + 2);
+    pos += kExtraBlockHeaderSize;
+    if (size > fields.size() - pos) break;
+    if (Get16(header) == kExtendedTimeId && size >= kExtendedTimeMinSize && (data[0] & kExtendedTimeHasModified)) {
+      return QDateTime::fromSecsSinceEpoch(int32_t(Get32(data + 1)));
+    }
+    pos += size;
+  }
+  return QDateTime();
+}
+
+// Dates a complete file. An invalid time leaves the file as it is, and so
+// does a file system that refuses: the contents are good without it.
+void SetModifiedTime(const QString& fileName, const QDateTime& time) {
+  if (!time.isValid()) return;
+  QFile file(fileName);
+  // Read-only is enough for the owner to set times, and also works on a
+  // replaced file that kept read-only permission bits.
+  if (file.open(QIODevice::ReadOnly)) file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -107,6 +160,10 @@
         QStringLiteral("Impossible d'écrire le fichier \"%1\". %2").arg(target, e.Reason()).toStdString());
   }
   stream.reset();
+  QDateTime modified = ExtendedModifiedTime(local.ExtraField);
+  if (!modified.isValid()) modified = FromDosDateTime(central.ModifiedDateTime);
+  SetModifiedTime(target, modified);
+  // Last, so that the finer NTFS times win where the entry has them.
   if (!local.ExtraField.isEmpty()) TExtraNtfsTag::ProcessFields(local.ExtraField, target);
 }
 
